The entry fuzz target parses a phone text, writes the resulting record out for the same phone, and then throws the written text away. The readers therefore never receive what the library itself wrote, and no manager ever parses a second text, although a host converts many items through one manager. Let an input ask for the written text to be read back and written again in the same manager, up to three times, for both entry classes. Inputs that do not ask for it must run as they do now, and every returned record must still be deleted.

Both ParseAndWriteBack overloads do the same three things: they parse the text into a record, write that record into a local CString named out, and delete the record. Nothing looks at out afterwards, and the result of LoadDataFromOutlook is ignored. The write itself is exercised, but its product goes nowhere.

That leaves two gaps. The first is that a reader only meets what the fuzzer makes up, and a mutated byte string seldom has the shape of a complete item. The text the library has just written has that shape, with whatever folding, encoding and parameters the writer chose for this phone. The second gap is state. Each run creates a manager and calls ParseDataToOutlook on it once. The parser objects belong to the manager and hold a parsed property list, so anything an earlier text leaves behind can only matter on a second parse. pimconv and real hosts convert item after item through one manager, so this is the ordinary way to use it.

Reading the written text back in the same manager closes both gaps at once. I considered splitting the input into two texts instead. That would cover the state, but it would still rely on the fuzzer to produce two well-formed items, and it would change what the text bytes of existing inputs mean. A fresh manager for the read-back would cover the shape of the text but lose the state. Comparing the second record with the first is tempting too, but the phones have length limits and quirks that probably make a conversion lossy by design, so an equality check would report intended behaviour. The target should keep looking for crashes, sanitizer findings and leaks.

The switch has to come from the input, and byte 2 has room for it. The model name takes its low four bits, the ordered e-mail setting takes bit 4, and the choice of running without a current model takes bit 5. Bits 6 and 7 are masked off in each of those uses, so data[2] >> 6 gives a count from 0 to 3 without moving anything. Inputs with both bits clear keep exactly their present course. Inputs that happen to have one of them set do more work after the same first pass, which is acceptable for a fuzz corpus.

A count is more useful than a plain flag. If a writer escapes something that its reader does not undo, the text can grow or change with each pass, and one pass may not be enough to reach a limit. Three passes give that some room and still keep a run bounded.

Take a second byte of 0xC5, counting from zero. Today it selects model index 5, ordered e-mail 0, and a current model for the profile-driven class, which is exactly what 0x05 selects, so the two inputs behave alike: one parse and at most one write. With the new count, 0x05 still does that, while 0xC5 gives a count of 3, so the run makes up to four parses and four writes. A byte of 0x40 selects model index 0 and one read-back, so it makes at most two parses and two writes.

The rounds must stop as soon as there is nothing to read. ParseAndWriteBack therefore reports whether a text was written: false when the parse does not return 1 or gives no record, and otherwise true only if the write returns 1 and the output is not empty. This matters for the unknown types 0 and 6, where the conversion presumably answers 0, and for a profile whose decode mode needs a current model that is absent. In those cases the loop ends after the first pass, whatever the count says.

The output string needs care, because the vCalendar writers append to the string they are given. If the same CString served as output for a second round without being emptied, that round would yield the old text followed by the new one, and the next read would see two items run together. I therefore copy the written text into its own string and empty the output before each further round. The copy also means that the text being parsed and the text being written never share storage.

The overloads differ only in the manager's type, and both would now need the same result and the same loop. I turn them into one template over the manager type, since both classes offer the same two calls with the same arguments. Each round still deletes its own record before returning, so at most one record is alive at a time and a leak in a later round shows up just like one in the first. The comment at the head of the target describes the input bytes, so it has to explain bits 6 and 7 as well.

For checking, useful seeds are a valid contact and a valid event, for each entry class, with byte 2 at 0x00, 0x40 and 0xC0. The first should make one pass and the others up to two and four. A seed with type 0 and the count at 3 should end after the first parse if that type is refused, as I expect.

@@ -1,11 +1,15 @@
 // Phone text of any item type through ParseDataToOutlook of either entry
 // class, and every record handed back written out again for the same phone
-// and then deleted (a leak shows up in the sanitizer build).
+// and then deleted (a leak shows up in the sanitizer build). The written
+// text can in turn be read back and written again by the same manager, up
+// to three times: the readers then meet the library's own output, and a
+// parser object that has already parsed a text.
 //
 // Byte 0: the entry class (bit 0) and the item type (1 to 5, and the
 // unknown types 0 and 6). Byte 1: the family. Byte 2: the model name (low
-// four bits), the ordered e-mail setting (bit 4) and, for the
-// profile-driven class, whether there is a current model at all (bit 5).
+// four bits), the ordered e-mail setting (bit 4), for the profile-driven
+// class whether there is a current model at all (bit 5), and how many times
+// the written text is read back (bits 6 and 7: 0 to 3).
 // Byte 3, profile-driven class only: the profile (config/profiles/
 // example-0.json, example-p.json, or one with defaults only), a decode mode
 // that replaces the profile's, and the two UTC flags. The rest is the text.
@@ -40,24 +44,30 @@
     return texts[which % 2];
 }
 
-void ParseAndWriteBack(CSMLParseManager& manager, int type, const CString& text) {
+// Parses one text and writes the record out again into out (empty on
+// entry). True when that gave a text, which can then be read back.
+template <class Manager>
+bool ParseAndWriteBack(Manager& manager, int type, const CString& text, CString& out) {
     void* record = nullptr;
-    if (manager.ParseDataToOutlook(SYNC_ITEM_TYPE(type), text, &record) != 1 || !record) return;
+    if (manager.ParseDataToOutlook(SYNC_ITEM_TYPE(type), text, &record) != 1 || !record) return false;
     CPtrArray records;
     records.Add(record);
-    CString out;
-    manager.LoadDataFromOutlook(SYNC_ITEM_TYPE(type), records, out);
+    const int written = manager.LoadDataFromOutlook(SYNC_ITEM_TYPE(type), records, out);
     fuzzsetup::DeleteRecord(type, record);
+    return written == 1 && !out.IsEmpty();
 }
 
-void ParseAndWriteBack(CSMLParseManager12& manager, int type, const CString& text) {
-    void* record = nullptr;
-    if (manager.ParseDataToOutlook(SYNC_ITEM_TYPE(type), text, &record) != 1 || !record) return;
-    CPtrArray records;
-    records.Add(record);
+// The phone text, then up to readBacks rounds that each read what the round
+// before wrote. Nothing is compared: a phone's limits may shorten an item.
+template <class Manager>
+void ConvertWithReadBacks(Manager& manager, int type, const CString& text, unsigned readBacks) {
     CString out;
-    manager.LoadDataFromOutlook(SYNC_ITEM_TYPE(type), records, out);
-    fuzzsetup::DeleteRecord(type, record);
+    bool written = ParseAndWriteBack(manager, type, text, out);
+    for (; written && readBacks > 0; --readBacks) {
+        const CString previous = out;
+        out.Empty();  // the writers append
+        written = ParseAndWriteBack(manager, type, previous, out);
+    }
 }
 
 }  // namespace
@@ -69,13 +79,14 @@
     const int type = kTypes[(data[0] >> 1) % kTypeCount];
     const PHONE_MODEL_ family = fuzzsetup::kFamilies[data[1] % fuzzsetup::kFamilyCount];
     CConfigA config(family, fuzzsetup::ModelName(data[2] & 15), (data[2] >> 4) & 1);
+    const unsigned readBacks = data[2] >> 6;
     const CString text(reinterpret_cast<const char*>(data + 4), int(size - 4));
 
     if (!profileDriven) {
         CSMLParseManager manager;
         manager.SetModelInfo(&config);
         fuzzsetup::GiveFullCapabilities(manager);
-        ParseAndWriteBack(manager, type, text);
+        ConvertWithReadBacks(manager, type, text, readBacks);
     } else {
         CDeviceProfile profile;
         const unsigned which = data[3] % 3;
@@ -89,7 +100,7 @@
         manager.SetContentsCapablity(CString("text/x-vcard"));
         manager.SetContentsCapablity(CString("text/x-vcalendar"));
         SetCurrentModel((data[2] & 0x20) ? nullptr : &config);
-        ParseAndWriteBack(manager, type, text);
+        ConvertWithReadBacks(manager, type, text, readBacks);
         CString nameUsed;
         manager.GetValidSchInfoFromCatg(text.Left(16), nameUsed);
     }
